The table of failed openings checks the error code but ignores the location a run-time error carries, and no test checks the location of a bad number. A wrong line in a report would go unnoticed. Both should be checked, with messages that name the failing case.

A RunError holds a code, a segment for the source file and an offset for the line, and a user sees all three in the final message. The loop over the openings passes std::source_location::current() to the opener, but code_of returns only the code, so the location is dropped. If an opener fails with ENOENT but reports a line of its own, code_of still gives 2, the comparison holds and the row passes. The separate location test compares offset and segment for a failure with code 2, but it does not cover a failing number read.

In the loop I take the location once as where, pass it to the opener and catch the RunError there. The code is still compared with c.code, the offset with where.line(), and the segment with the one make_run_error derives from the same location. The misreporting opener above now fails on the offset, and on the segment too if its own source file gives a different number. I could widen code_of to return the whole error, but its name and its value of 0 for success suit tests that want only a code. An opening that succeeds currently shows up as 0 against the expected code; the new form says "no error" after the case's description. I use ADD_FAILURE there, so the remaining rows still run.

For numbers I use a file holding "12abc". It opens normally, and read_whole_number then ends with 106 because the run is not a number. This failure arises in a different operation from an opening, so it shows whether the read hands on its caller's line as well. The call has to sit directly below the assignment of __LINE__ + 1, otherwise the expected line is wrong, and a comment says so.

The checks rely on the documented rule that a failing operation is located at its caller. The openers and read_whole_number all take a location parameter for this, so the program should probably satisfy them as it stands. An exception of any other type still leaves the test uncaught, because both handlers take only RunError.

@@ -278,7 +278,16 @@
     };
     for (const auto& c : cases) {
         TextFile file(c.name);
-        EXPECT_EQ(code_of([&] { (file.*c.open)(std::source_location::current()); }), c.code) << c.what;
+        // The error has to carry the location the opener was given, not one of its own.
+        const auto where = std::source_location::current();
+        try {
+            (file.*c.open)(where);
+            ADD_FAILURE() << c.what << ": no error";
+        } catch (const RunError& e) {
+            EXPECT_EQ(e.code, c.code) << c.what;
+            EXPECT_EQ(e.offset, where.line()) << c.what;
+            EXPECT_EQ(e.segment, common::make_run_error(c.code, where).segment) << c.what;
+        }
     }
     // The programs' own number for a missing file and the system's ENOENT must be the same value,
     // or the rows above would not show error 2.
@@ -335,6 +344,19 @@
         EXPECT_EQ(e.offset, line);
         EXPECT_EQ(e.segment, common::make_run_error(2).segment); // this same source file
     }
+    folder.put("bad.txt", "12abc");
+    TextFile bad(folder.file("bad.txt"));
+    bad.open_for_reading();
+    try {
+        // The read, too, must stay on the line directly below this one.
+        line = __LINE__ + 1;
+        bad.read_whole_number();
+        FAIL() << "12abc was read as a number";
+    } catch (const RunError& e) {
+        EXPECT_EQ(e.code, common::error::bad_number);
+        EXPECT_EQ(e.offset, line);
+        EXPECT_EQ(e.segment, common::make_run_error(common::error::bad_number).segment);
+    }
 }
 
 } // namespace
